The too-big-file tests check text, bytes, names and titles after a refusal. They would still pass if the refused open lost the user's undo step or moved the text caret. Please cover both, so that a refusal is known not to interrupt the user's work.

ExpectTextAsBefore compares the text, the modified flag, the two dialog names and the title. The hex test does much the same with the size, the flags, the bytes and the title. These checks look at the content of the document, but not at the editing state around it. A load that empties the editor, discovers that the file is too big and then puts the old text and flag back would satisfy them, although the user would have lost the undo history and the caret position.

For the text editor, I put the new checks in ExpectTextAsBefore instead of in a separate test, so whichever refusal test calls the helper gets them. The caret has a definite expected value: Type("+") leaves the text as "+mine" with the caret behind the first character, so SelStart is 1 and SelLength is 0. In the emptied-and-restored case, Text() still gives "+mine" and the present lines pass. There the caret would probably be at 0 and CanUndo would be false, so the new lines fail.

CanUndo alone is a weak check, because it does not say what the step restores. I therefore also run Undo and expect "mine". This changes the document, so it has to come after the other checks in the helper, and a comment says so. The helper's comment also claims to check everything an open could change. I reword it to list what is really compared.

The hex document gets the same treatment at the end of its test. Data() is "Keep" after the refusal, and one Undo should bring back "keep". I call Settle after it because the hex editor posts its state changes. I do not check the modified flag after either Undo, since whether undoing clears it is a separate question from the refusal. The program itself needs no change: both controls promise to leave the document as it was when a load fails, and the refusal probably happens before anything is touched.

@@ -42,14 +42,21 @@
         Type("+");
         return path;
     }
-    // Everything an open could change is checked: the text, the modified flag, the names held by
-    // both dialogs, and the title.
+    // Checks what an open would change: the text, the caret, the modified flag, the names held by
+    // both dialogs, the title, and the undo step of the typed "+".
     void ExpectTextAsBefore(const QString& path) {
         EXPECT_EQ(Editor().Text(), "+mine");
+        // The caret still stands behind the typed "+", with nothing selected.
+        EXPECT_EQ(Editor().SelStart(), 1);
+        EXPECT_EQ(Editor().SelLength(), 0);
         EXPECT_TRUE(main->TextModified());
         EXPECT_EQ(main->DialZap1.FileName, path);
         EXPECT_EQ(main->DialOtw1.FileName, path);
         EXPECT_EQ(main->windowTitle(), "Vorbix 2 - " + path);
+        // Undo comes last because it changes the text checked above.
+        EXPECT_TRUE(Editor().CanUndo());
+        Editor().Undo();
+        EXPECT_EQ(Editor().Text(), "mine");
     }
 };
 
@@ -72,6 +79,12 @@
     EXPECT_FALSE(Hex().FileReadOnly());
     EXPECT_EQ(Data(), QByteArray("Keep"));
     EXPECT_EQ(main->windowTitle(), "Vorbix 2 - " + path);
+    // The undo step is kept too: it still takes the "K" back. It comes last because it changes the
+    // bytes checked above.
+    EXPECT_TRUE(Hex().CanUndo());
+    Hex().Undo();
+    Settle();
+    EXPECT_EQ(Data(), QByteArray("keep"));
 }
 
 TEST_F(TooBig, ATextFileOverTheLimitIsRefusedByOpen) {
